Logs can only be given to torven1 as plain paths. A file:/// address, the form that file managers and browsers often copy, is taken as a relative name and leads nowhere. Such an address should open the log it points to, and --help should mention it.

Each positional argument goes through programargs::nativeBytes() and QFile::decodeName(), and here.absoluteFilePath() then resolves the result. An address such as file:///home/op/pass%201.kss does not begin with a slash, so it counts as relative. With /home/op as the working folder, it becomes /home/op/file:/home/op/pass%201.kss after QDir::cleanPath(). The window is then asked for a file that almost certainly does not exist, although the user named the right log.

I want the argument turned into the real file name before decodeName() and the path handling, so that an address gets the same treatment as a typed path. The example above then gives /home/op/pass 1.kss. QUrl could also do the conversion, but it works on text, and an escape like %E9 that is not UTF-8 would probably be lost there. The loop already works with bytes from nativeBytes(), so QByteArray::fromPercentEncoding() fits better: caf%E9.kss in an address yields the same bytes as typing that name directly, and both reach decodeName() alike.

I accept only the prefix file:/// with its third slash, because that form has no host and what follows is an absolute path on this machine. Names without that prefix must keep their bytes untouched, percent signs included, so pass%201.kss still means a file with a literal percent sign. The one argument that changes meaning is a path typed as file:///x to reach a folder called "file:" in the working folder; ./file:/x still reaches it. The check for ".." runs on the decoded path, so an address that climbs through a symbolic link is left alone exactly as a typed path is.

The description in helpText() should say that an address is accepted, since the option list cannot show it. I would add that after the existing sentences and leave their wording as it is. Tests should pin down an address with an escaped space, a plain relative name containing %20 that stays as typed, and an address containing "/../" that is not cleaned. CommandLine::logs still holds full paths in the order given, so main.cpp needs no change.

@@ -47,13 +47,28 @@
     }
 }
 
+// The bytes of the file name a LOG argument stands for. File managers and browsers often copy a
+// file as an address, "file:///home/op/pass%201.kss"; its escapes are undone as bytes, so a name
+// that is not UTF-8 comes out as if it had been typed. Anything else is a name already.
+QByteArray logName(const QString &argument)
+{
+    static const QByteArray prefix = QByteArrayLiteral("file:///");
+    const QByteArray name = programargs::nativeBytes(argument);
+    if (!name.startsWith(prefix)) {
+        return name;
+    }
+    // The last slash of the prefix is the root of the path.
+    return QByteArray::fromPercentEncoding(name.mid(prefix.size() - 1));
+}
+
 QString helpText(bool all)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("TORVEN-1 Telemetry Beacon Decoder: browse, chart and export the beacons "
                        "of KISS log files.\nThe logs given are read as one batch, in order of "
-                       "their names, as if chosen\nwith File > Open Kissfile."));
+                       "their names, as if chosen\nwith File > Open Kissfile.\n"
+                       "A log may also be given by its file:/// address."));
     parser.addHelpOption();
     parser.addVersionOption();
     addWindowSystemOptions(parser, all);
@@ -96,7 +111,7 @@
     const QDir here(workingDir);
     for (const QString &argument : parser.positionalArguments()) {
         // The window opens files by their names as Qt reads them.
-        const QString log = QFile::decodeName(programargs::nativeBytes(argument));
+        const QString log = QFile::decodeName(logName(argument));
         const QString path = here.absoluteFilePath(log);
         // "./pass1.kss" reads better without its "."; a ".." is left alone, since below a
         // symbolic link it is not the folder the name seems to say.
